When a set-up is too large, the refusal should tell the user what would be accepted. Today it states the size and the limit but gives no usable value, so GRAIN or PER 2PI has to be found by trial. When the prescribed distribution is what makes the matrix too large, the advice is also wrong: it suggests a coarser GRAIN or fewer data points, although that matrix has one column per prescribed distance. Each refusal should give advice that suits its cause and name a value that meets the exceeded limit. Which set-ups are refused must not change.

check_sizes refuses a set-up before anything is allocated for it, and its text is what the user has to work from. The matrix branch is entered when either rows * cols or adj exceeds kMaxMatrixElements. If adj is the larger product, rows and cols are overwritten with n_cycles and n_adj, so the dimensions in the message are correct. The advice after them is a fixed string, however, and it always recommends a coarser GRAIN, a smaller LAST POINT or fewer data points. The powder branch likewise says to lower PER 2PI without saying how far.

For the prescribed matrix this is a defect and not only a lack of detail. Its columns are the n_adj prescribed distances, so GRAIN has no effect on the reported product. Take n_cycles 2001, n_adj 30000 and a grid of 500 distances, with fewer data points than cycle rows. The product is 60030000, above 5e7, and the present message reports 2001 x 30000 and then suggests GRAIN first. With the new text the same input gets the advice to use a smaller LAST POINT or a DISTDIST file of at most 24987 distances, since 5e7 / 2001 truncates to 24987. To choose the advice I have to record which matrix was the larger one before rows and cols are overwritten, because the comparison no longer means anything afterwards.

For the grid matrix the existing sentence is sound, so I keep its wording and add a GRAIN that works. The header describes grid_size as the truncated quotient plus two, so a grid of at most M distances needs a GRAIN of about (far - near) / (M - 2). I round that value up to three significant digits. This keeps the message readable, and rounding upwards can only make the grid coarser, so the suggestion stays within the limit. Take NEAR 1, FAR 11, GRAIN 0.0002 and 2001 rows: the grid has about 50000 distances and the product is about 1e8. M is 24987, the raw value is about 0.00040024, and the message names 0.000401. That GRAIN gives 24939 distances and 49902939 elements. The rounder 0.0004 would give about 25000 distances and still be refused.

For the powder average, the comment on kMaxPowderWork gives the cost as n_cycles times the distances times P*P/2. Solving this for an even P = 2k gives k as the truncated square root of kMaxPowderWork / (2 * n_values). I suggest an even number so that halving it loses nothing. With n_values at 501000 and PER 2PI at 2000, the work is about 1e12 evaluations, and the message now names 446, which needs about 4.98e10. The next even value, 448, would need about 5.03e10 and fail. The message also says that PER 2PI 0 takes the exact form. The set-up's header documents that choice, and the powder condition here requires per_2pi > 0, so 0 never reaches this check.

I considered lowering the resolution automatically. That would change the user's analysis without asking, and this function only returns a reason. I also considered naming a LAST POINT, but lowering it can conflict with the measured points, because the data reader refuses a point beyond a nonzero last_point. GRAIN and the number of prescribed distances do not have that problem.

The two calculations go into file-local functions, so the class declaration is untouched. Small divisors are probably not a concern: the limits on cycle counts and data points leave room for at least 500 columns, so M - 2 stays positive. If both matrices are too large, only the larger is reported, as now. The GRAIN suggestion therefore speaks of the matrix it describes and makes no promise about the powder average.

Tests should feed each suggested value back in and check that the same refusal is gone. They should also check that the prescribed case does not mention GRAIN, and that a set-up within the limits still leaves problem() empty. The conditions and the opening of each message stay the same, so a caller notices only the different advice.

@@ -9,6 +9,26 @@
 #include "input/param_limits.h"
 #include "input/text_lines.h"
 #include "model/run_setup.h"
+
+namespace {
+
+// A GRAIN, rounded up to three significant digits, whose grid keeps a matrix
+// of this many rows within kMaxMatrixElements. The grid has two distances
+// more than the truncated quotient (far - near) / grain.
+double fitting_grain(double near, double far, double rows) {
+  double most = std::floor(kMaxMatrixElements / rows);
+  double grain = (far - near) / (most - 2.0);
+  double unit = std::pow(10.0, std::floor(std::log10(grain)) - 2.0);
+  return std::ceil(grain / unit) * unit;
+}
+
+// The largest even PER 2PI whose powder average of n_values matrix elements
+// (PER 2PI squared / 2 cosines each) stays within kMaxPowderWork.
+int fitting_per_2pi(double n_values) {
+  return 2 * static_cast<int>(std::sqrt(kMaxPowderWork / (2.0 * n_values)));
+}
+
+}  // namespace
 
 RunSetup::RunSetup(RunInputs const& in) : RunParams(in.params) {
   gamma_x = in.gamma_x;
@@ -37,7 +57,8 @@
 }
 
 // Refuses a set-up whose matrices or powder average would not fit in a
-// sensible run, before anything is allocated for them: the reason, or "".
+// sensible run, before anything is allocated for them: the reason, with a
+// setting that would meet the limit, or "".
 std::string RunSetup::check_sizes() const {
   bool powder = !have_curve && per_2pi > 0 && (n_adj > 0 || mode != "sim");
   double cols = static_cast<double>(n_grid);
@@ -45,10 +66,17 @@
   double adj = n_adj > 0 ? static_cast<double>(n_cycles) * n_adj : 0.0;
   if (rows * cols > kMaxMatrixElements || adj > kMaxMatrixElements) {
     std::ostringstream s;
-    if (adj > rows * cols) rows = n_cycles, cols = n_adj;
+    bool of_prescribed = adj > rows * cols;  // the larger one is reported
+    if (of_prescribed) rows = n_cycles, cols = n_adj;
     s << "the transform matrix would have " << rows << " x " << cols
-      << " elements, more than the limit of " << kMaxMatrixElements
-      << "; use a coarser GRAIN, a smaller LAST POINT or fewer data points\n";
+      << " elements, more than the limit of " << kMaxMatrixElements;
+    if (of_prescribed)  // its columns do not depend on the grid
+      s << "; use a smaller LAST POINT or a DISTDIST file of at most "
+        << static_cast<long>(kMaxMatrixElements / rows) << " distances\n";
+    else
+      s << "; use a coarser GRAIN, a smaller LAST POINT or fewer data points"
+        << "; a GRAIN of at least " << fitting_grain(near, far, rows)
+        << " brings this matrix within the limit\n";
     return s.str();
   }
   if (powder) {
@@ -57,7 +85,9 @@
     if (work > kMaxPowderWork) {
       std::ostringstream s;
       s << "the powder average would need " << work << " cosine evaluations, more than the limit of "
-        << kMaxPowderWork << "; lower PER 2PI or use a universal dephasing curve (LAMBDA_D)\n";
+        << kMaxPowderWork << "; lower PER 2PI or use a universal dephasing curve (LAMBDA_D)"
+        << "; PER 2PI " << fitting_per_2pi(n_values)
+        << " is within the limit, and PER 2PI 0 takes the exact form instead\n";
       return s.str();
     }
   }
